While an external tool runs, the progress dialog says that larger images may take several minutes, but it gives no sense of how long this run has taken or how much is left. A slow tool and a stuck one look alike between two moves of the gauge.

Show the elapsed time below the gauge and, once the tool's progress gives a fair basis, a rough remaining time. The same place should say when a stop has been requested, and how the run ended and after how long. The existing status text, the log and the results stay as they are.

The dialog tells the user two things about a running tool: the fixed sentence about larger images taking several minutes, and a gauge that moves when the progress file reports a higher percentage. Neither carries any notion of time. A tool that gains a point every minute shows the same picture for that whole minute, and so does a tool that hangs. The user has to decide whether to press Cancel without the one fact that would help, which is how the time spent so far relates to the progress made.

All the information needed is already at hand. The constructor knows when the process has started, because it starts `m_PollTimer` right after the failure branch. `ReadProgress` knows the moment of each rise, because it returns early unless `candidate` is greater than `m_LastPercent`. `SendStopRequest`, the forced cancel and `OnEndProcess` know how the run leaves the running state. What is missing is something that remembers those moments and turns them into a line of text.

I do not want to put this text into `m_StatusText`. `GetStatusText` is public, and a test compares its result with the fixed waiting message, so a ticking clock there would change what callers get. The log is no better: a test checks that it ends with the return value line, and a line per second would bury the tool's own output. A separate static text under the gauge leaves both alone, at the cost of making the dialog slightly taller.

The next question is where the state lives. The stopwatch, the progress history and the phase could be dialog members, but they concern only this one line of text, and the class declaration has no need to know about them. I therefore prefer a small control derived from `wxStaticText` in the anonymous namespace, `RunTimeText`, which owns all three. The dialog creates it in `CreateControls`, its parent window owns it like any other child, and the handlers find it by its window id. Taking the id as `ID_PROCESS + 1` keeps it clear of the two ids that the dialog class declares.

The control does not need a timer of its own. The comment beside `m_PollTimer` says that the timer exists to keep idle events arriving while the tool runs, and its interval is 500 ms, so updating the text from `OnIdle` is enough for a clock that shows whole seconds. The text is compared with the current label before `SetLabel` is called, so most idle passes cost a string comparison and cause no repaint. The control also uses `wxST_NO_AUTORESIZE` and is added with `wxEXPAND`, so its width comes from the column rather than from the length of the current text.

`OnIdle` has one trap. After a rise it calls `wxYieldIfNeeded`, and the end event can be handled inside that call. When the handler continues, the run may already be over, and an update at that point would replace the final text with a running clock. I put the protection in the control: `Tick` does nothing unless the phase is running or stopping. The same idea covers a late end event after a forced cancel. `End` keeps the first outcome, so a line that already says how long the run lasted before it was stopped is not rewritten.

For the remaining time, the obvious formula is elapsed time divided by percent, multiplied by the percent left. I reject it because start-up time, such as loading a large image, would count as if it were progress. Measuring from the first reported percentage to the latest one avoids that. Tools may also work in phases of different speed, so old rises should lose their influence. I keep a short history and drop its oldest mark once the next one is at least 60 seconds old.

That window must not be judged by time alone. If a tool gains one point per minute, a window trimmed only by age would end up holding two marks one point apart. As an estimate needs at least 5 points of gain, precisely the longest runs would then have none. So a mark is dropped only if the marks after it still cover both 60 seconds and 5 points. For that slow tool, the rise from 1 to 6 percent spans 300 seconds, which gives 60 seconds per point and 94 points left, shown as about 1 h 34 min.

A usual case shows the difference. Suppose the file reports 10% when the run is 20 seconds old and 30% at 60 seconds. At present the gauge stands at 30 and nothing else is said. With the new line, 20 points took 40000 ms, so a point costs 2000 ms and the remaining 70 points need 140 seconds. The text reads "Elapsed 1:00, about 3 min left", because minutes are rounded up. If no further rise arrives, the estimate counts down to "about 20 s left" at 3:00. At 3:20 it is used up, and the text falls back to "Elapsed 3:20".

I think that fallback is the honest answer to a stall. Holding the estimate at some small value would promise an end that the tool shows no sign of reaching. The same return value of 0 also covers too little history, less than 3 seconds between the first and last mark, and a percentage of 100. The control then shows only the elapsed time. Rounding up to tens of seconds, and to whole minutes above 50 seconds, keeps the figure from suggesting precision that it does not have.

`ReadProgress` stores the unclamped percentage in `m_LastPercent` but clamps the gauge to the range 0 to 100. The estimate should follow the gauge, so I take the clamped value once and hand it to both. A reported 120 then counts as 100, which leaves no points to go and therefore yields no estimate rather than a negative one. The comparison and the return value of `ReadProgress` do not change.

The ends need distinct words. In `OnEndProcess`, `STATE_ENDED` with code 0 is "Finished" and with any other code "Failed", while a run that was asked to stop is "Stopped", each followed by the elapsed time. A forced cancel sets the same "Stopped" text before it calls `Finish`. If the process id is 0, there is no duration to report, so the text says that the tool did not start. `SendStopRequest` sets the state to cancelling even when the kill fails, so I word that phase as "stop requested", which is true in both cases. A successful run probably closes the dialog at once unless the details were opened, so its final text matters mainly when the window stays.

A test can pin most of this through the child window's label. It should check that a failed start shows its text with no time, that a run ending with a non-zero code reads "Failed after", and that a forced cancel stays "Stopped after" when the end event arrives later. For the estimate, the useful cases are no figure after a single rise and one after rises that are far enough apart in both points and time. `GetStatusText` and the log should also be compared with what they are today, since this line must not leak into either.

@@ -2,6 +2,7 @@
 #include "tools/command_progress_dialog.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "tools/external_command_process.h"
@@ -26,6 +28,181 @@
 
 const char kRunningText[] = "Larger images may take several minutes to process.\n"
                             "Please Wait...";
+
+// The window id by which the dialog finds its time line again.
+const int kRunTimeId = CommandProgressDialog::ID_PROCESS + 1;
+
+// An estimate needs at least this much progress over at least this much time.
+const int kEstimateMinPoints = 5;
+const long kEstimateMinMilliseconds = 3000;
+// Progress older than this no longer counts once the newer progress is enough for an estimate.
+const long kEstimateWindowMilliseconds = 60000;
+
+// "1:05", or "1:02:05" from one hour on.
+wxString FormatElapsed(long milliseconds)
+{
+    const long total = milliseconds / 1000;
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds);
+    return wxString::Format("%ld:%02ld", minutes, seconds);
+}
+
+// A coarse text, always rounded up: tens of seconds up to 50 s, whole minutes above.
+wxString FormatRemaining(long milliseconds)
+{
+    const long seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return wxString::Format("about %ld s left", (seconds + 9) / 10 * 10);
+    const long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return wxString::Format("about %ld min left", minutes);
+    return wxString::Format("about %ld h %02ld min left", minutes / 60, minutes % 60);
+}
+
+// Estimates the remaining time of a run from its latest rises in progress. The time before the
+// first rise is start-up and does not count.
+class RemainingTimeEstimate
+{
+public:
+    // Takes the percentage reached at `now`, in milliseconds since the start of the run.
+    void Add(long now, int percent)
+    {
+        m_Marks.push_back(Mark{now, percent});
+        // The oldest mark goes only when the marks after it still cover enough time and enough
+        // points. With the time alone, a very slow tool would never get an estimate.
+        while (m_Marks.size() > 2 && now - m_Marks[1].time >= kEstimateWindowMilliseconds
+               && percent - m_Marks[1].percent >= kEstimateMinPoints) {
+            m_Marks.pop_front();
+        }
+    }
+
+    // The milliseconds left at `now`. 0 means no estimate: there is too little progress to judge
+    // by, no point is left to gain, or the last estimate has run out without a new rise.
+    long Get(long now) const
+    {
+        if (m_Marks.size() < 2)
+            return 0;
+        const Mark& first = m_Marks.front();
+        const Mark& last = m_Marks.back();
+        const int points = last.percent - first.percent;
+        const long spent = last.time - first.time;
+        if (points < kEstimateMinPoints || spent < kEstimateMinMilliseconds)
+            return 0;
+        const double perPoint = static_cast<double>(spent) / points;
+        const double left = perPoint * (100 - last.percent) - (now - last.time);
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+private:
+    struct Mark
+    {
+        long time;
+        int percent;
+    };
+
+    std::deque<Mark> m_Marks;
+};
+
+// The line below the gauge: the elapsed and the estimated remaining time while the tool runs, then
+// how the run ended and after how long.
+class RunTimeText : public wxStaticText
+{
+public:
+    // The width comes from the sizer, so a changing text does not resize the control.
+    explicit RunTimeText(wxWindow* parent)
+        : wxStaticText(parent, kRunTimeId, "Elapsed 0:00", wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE)
+    {
+    }
+
+    // The tool has started; the time counts from here.
+    void Start()
+    {
+        m_Watch.Start();
+        m_Phase = PHASE_RUNNING;
+        Tick();
+    }
+
+    // The gauge has risen to `percent`. The text follows at the next Tick.
+    void AddProgress(int percent)
+    {
+        if (m_Phase == PHASE_RUNNING)
+            m_Estimate.Add(m_Watch.Time(), percent);
+    }
+
+    // The tool has been asked to stop, so an estimate of the whole run has no more meaning.
+    void RequestStop()
+    {
+        if (m_Phase != PHASE_RUNNING)
+            return;
+        m_Phase = PHASE_STOPPING;
+        Tick();
+    }
+
+    // Brings the text up to date. Does nothing before the start and after the end, so a late idle
+    // pass cannot overwrite the outcome.
+    void Tick()
+    {
+        if (m_Phase != PHASE_RUNNING && m_Phase != PHASE_STOPPING)
+            return;
+        const long now = m_Watch.Time();
+        wxString text = "Elapsed " + FormatElapsed(now);
+        if (m_Phase == PHASE_STOPPING) {
+            text += ", stop requested";
+        } else {
+            const long left = m_Estimate.Get(now);
+            if (left > 0)
+                text += ", " + FormatRemaining(left);
+        }
+        ShowText(text);
+    }
+
+    // Ends the clock with a word for the outcome. The first outcome stays: the end event of a
+    // forcefully cancelled tool may still arrive later.
+    void End(const wxString& outcome)
+    {
+        if (m_Phase == PHASE_OVER)
+            return;
+        m_Phase = PHASE_OVER;
+        ShowText(outcome + " after " + FormatElapsed(m_Watch.Time()));
+    }
+
+    // There was no run at all, so there is no time to show.
+    void EndUnstarted()
+    {
+        m_Phase = PHASE_OVER;
+        ShowText("The tool did not start");
+    }
+
+private:
+    enum Phase
+    {
+        PHASE_WAITING,
+        PHASE_RUNNING,
+        PHASE_STOPPING,
+        PHASE_OVER
+    };
+
+    // Most idle passes fall into the same second; they must not cause a repaint.
+    void ShowText(const wxString& text)
+    {
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxStopWatch m_Watch;
+    RemainingTimeEstimate m_Estimate;
+    Phase m_Phase = PHASE_WAITING;
+};
+
+// The time line of the dialog. CreateControls always makes one.
+RunTimeText* FindRunTimeText(const wxWindow* dialog)
+{
+    return static_cast<RunTimeText*>(wxWindow::FindWindowById(kRunTimeId, dialog));
+}
 
 }  // namespace
 
@@ -68,6 +245,7 @@
         m_State = STATE_STOPPED;
         if (m_Result)
             *m_Result = -1;
+        FindRunTimeText(this)->EndUnstarted();
         AppendLog(wxString::Format("Couldn't start process, return value: %d\n", -1));
         ShowDetails();
         Finish();
@@ -75,6 +253,8 @@
     }
     // The timer only wakes the event loop so idle events keep arriving while the tool runs.
     m_PollTimer.Start(kPollMilliseconds);
+    // Those idle events also move the time line on, so it needs no timer of its own.
+    FindRunTimeText(this)->Start();
 }
 
 CommandProgressDialog::~CommandProgressDialog()
@@ -115,6 +295,8 @@
     m_Gauge = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
                           wxGA_HORIZONTAL | wxGA_SMOOTH | wxBORDER_SUNKEN);
     column->Add(m_Gauge, 0, wxEXPAND | wxALL, 3);
+    // The times have a line of their own, so the status text stays the same during the run.
+    column->Add(new RunTimeText(this), 0, wxEXPAND | wxALL, 3);
 
     row->Add(column, 1, wxEXPAND | wxALL, 3);
     CreateButtons(row);
@@ -198,6 +380,8 @@
             wxYieldIfNeeded();
             event.RequestMore();
         }
+        // The run may have ended during the yield above; the time line then keeps its outcome.
+        FindRunTimeText(this)->Tick();
         if (m_Process && m_Process->PollOutput())
             event.RequestMore();
     }
@@ -213,7 +397,10 @@
     if (!ReadLastProgress(m_ProgressFile, candidate) || candidate <= m_LastPercent)
         return false;
     m_LastPercent = candidate;
-    m_Gauge->SetValue(std::clamp(candidate, 0, 100));
+    // The estimate follows the gauge, so it gets the clamped value too.
+    const int shown = std::clamp(candidate, 0, 100);
+    m_Gauge->SetValue(shown);
+    FindRunTimeText(this)->AddProgress(shown);
     return true;
 }
 
@@ -242,6 +429,11 @@
         *m_Result = code;
     if (code == 0)
         m_Gauge->SetValue(100);
+    // A run that was asked to stop counts as stopped, whatever its exit code.
+    wxString outcome = "Stopped";
+    if (m_State == STATE_ENDED)
+        outcome = code == 0 ? "Finished" : "Failed";
+    FindRunTimeText(this)->End(outcome);
     // Only a failed run that was not cancelled opens the log, which also keeps the dialog open.
     if (code != 0 && m_State == STATE_ENDED)
         ShowDetails();
@@ -309,6 +501,7 @@
     else
         AppendLog("--- Could not kill process, has it already died? ---");
     m_State = STATE_CANCELLING;
+    FindRunTimeText(this)->RequestStop();
 }
 
 void CommandProgressDialog::CancelProcess()
@@ -338,6 +531,7 @@
             // multiple-termination branch.
             ExternalCommandProcess::KillGroup(m_Pid);
             m_State = STATE_STOPPED;
+            FindRunTimeText(this)->End("Stopped");
             Finish();
         } else {
             AppendLog("--- already trying to cancel, trying again anyway ---");
